The Program test fixture spells out the creation of its data module and job life twice, once for a given root and once in start(). A change to that wiring could reach one path and miss the other. Keep it in a single place, with both paths behaving as they do today.

Program can be set up in two ways. The constructor that takes a root resolves the folders from that root and leaves them uncreated, while start() resolves them from dir.path() and calls createFolders. After that, both run the same two statements: data becomes a new TDataModule_Main on folders and messages, and job becomes a new JobLife on folders, *data and messages. The order matters because JobLife keeps a reference to *data. If either class gains a constructor argument, the compiler points at both copies, but an extra setup step, such as a default hook, could easily be added to only one of them.

I move the two statements into a member function, build(), which both paths call once folders is set. Having the root constructor call start() instead would be wrong: start() overwrites folders with paths under the fixture's own dir, and it creates folders, which the root constructor deliberately leaves to the test. Passing createFolders as a flag to one shared function would hide that difference behind a bool, so I leave resolving and creating the folders where they are.

For example, Program(root) with root "/tmp/a" currently resolves its folders under "/tmp/a", creates none of them, and builds data and then job. With build() it does the same, because the initializer list still sets folders before the constructor body runs. For a fixture whose dir.path() is "/tmp/b", start() still resolves under "/tmp/b", calls createFolders, and only then builds data and job. The arguments and the order of construction are the same in both cases.

The comment on the data member says that start() builds the two objects, so it has to name build() instead. The remark that the job life needs the data module first belongs beside the statements it explains. No new test is needed, since this is fixture code and no expectation changes; the existing tests that use either form of Program should pin down both paths.

@@ -28,7 +28,7 @@
     ScriptedMessages messages;
     Folders folders;
     // The data module is created before the job life because JobLife keeps a reference to *data;
-    // both sit in unique_ptr so start() can build them again in that order.
+    // both sit in unique_ptr so build() can create them in that order once the folders are known.
     std::unique_ptr<TDataModule_Main> data;
     std::unique_ptr<JobLife> job;
 
@@ -36,17 +36,18 @@
     // Opens an existing root without creating its folders, so a parent process, a forked child and
     // a later restart can share one directory; tests that begin fresh call createFolders
     // themselves.
-    explicit Program(const QString& root) : folders(resolveFolders(root, {}, {}, root))
-    {
-        data = std::make_unique<TDataModule_Main>(folders, messages);
-        job = std::make_unique<JobLife>(folders, *data, messages);
-    }
+    explicit Program(const QString& root) : folders(resolveFolders(root, {}, {}, root)) { build(); }
     void start()
     {
-        // The folders are resolved, then created, then the data module and job life are built on
-        // them; the job life needs both the folders and the data module to exist first.
+        // The folders are resolved and then created before build() works on them.
         folders = resolveFolders(dir.path(), {}, {}, dir.path());
         createFolders(folders, messages);
+        build();
+    }
+    // Puts the data module and the job life on the resolved folders, whichever way those were
+    // set; the job life needs both the folders and the data module to exist first.
+    void build()
+    {
         data = std::make_unique<TDataModule_Main>(folders, messages);
         job = std::make_unique<JobLife>(folders, *data, messages);
     }
